The accessibility tests on what the window keeps out of its list of children promise more than they check. A control kept out is tried only in the middle of a form, although the comment says its place does not matter. Only one picture template is asked for its index. The error box "opened" over the window is never shown. The last test skips pictures altogether and would accept a control listed twice. Make these tests check what they claim, so that a screen reader hearing a template, or missing a control, is caught. The program's behaviour stays as it is.

The weakest spot is the test with the property `hiddenFromScreenReaders`. Its comment says that whatever place a control kept out has among a window's children, the others are all heard. The body, however, builds a single arrangement: the label "Primo", then the marked label "Modello", then the button "Ultimo". The marked control stands at index 1 and nowhere else, so the first and last places are promised but never tried.

That matters because index arithmetic goes wrong at the ends most easily. Suppose `child` returned the widget at index 0 directly and skipped one widget for every later index. With the present arrangement, `child(0)` gives "Primo" and `child(1)` gives "Ultimo", so the test passes. With the marked control at index 0, the same faulty code would return that very control for `child(0)`. The present lines cannot notice this, while a case for place 0 fails at once.

I therefore want the place to be a parameter with the values 0, 1 and 2. The test makes three controls in a fixed order, takes the one at the given place out of the expected list and marks it. For 0 the expected list is "Secondo" and "Ultimo", for 1 it is "Primo" and "Ultimo", and for 2 it is "Primo" and "Secondo". Place 1 keeps the arrangement that exists today, so no check is lost. At place 2 the marked control is a button instead of a label. The mark is a dynamic property that any `QObject` can carry, so the window probably treats both alike.

I considered a loop over the three places inside the plain test. A parameterised suite suits this better, because each place gets its own fresh `TForm` and a failure names the place by itself. It does make the opening comment slightly wrong, since that comment calls the tests at the end plain, so the word has to go. The test also gets a new suite name and a new test name, which only matters to someone who filters tests by name.

The same test looks only at `childCount` and `child`, through `ChildrenOf`. A screen reader can also go the other way and ask for the index of an interface it already holds. If the two directions disagreed about a marked control, the present lines would stay silent. So I also ask `indexOfChild` about the control kept out and expect -1 in all three cases.

The template check has a similar gap. It finds `Image1` and expects -1 for it, but any other template could have an index without this test noticing. I keep the assertion that `Image1` exists, so the loop cannot run over nothing, and then ask about each `TImage` that has an object name. The object name tells a template from the ball and wall pictures, which are copies made at run time and probably have none. `TPalla`, for one, is known to put a copy of its template's picture on the window.

There is a trap in both -1 checks. The line just above the template check establishes that `indexOfChild(nullptr)` is -1 as well. If `Accessible` gave null for a template or for the box, the comparison would succeed without proving anything. Asserting first that the interface is not null makes the -1 mean that the window really refuses a control it could have been asked about.

The error box test says that the box is opened over the window, yet it only constructs a `TErrorBox` with the window as parent. A dialog that has just been constructed is still hidden, so a window that listed its visible dialogs would pass. Calling `show` and asserting `isVisible` puts the box in the state that the test's name describes. I prefer `show` to `exec`, because `exec` would block until someone closed the box. The box stays declared after the window, so it is still destroyed first.

The last test expects 26 children and then looks up each widget, because the count alone could hide one control missing and another listed twice. But it uses `contains`, which is true for a control listed once or twice, and it skips every `TImage`. If a button were listed twice and one wall were missing, the size would still be 26 and every remaining look-up would succeed. With `count`, the button gives 2 where 1 is expected, and the wall gives 0 where 1 is expected. A picture with an object name must give 0 instead, so templates are now checked here and no longer passed over.

These expectations rest on behaviour that the program should already have, so no other file needs to change. The one thing I would still confirm by running the suite is that `TErrorBox` can be shown while its parent window is hidden, since its `showEvent` is its own. Qt allows a dialog to appear in that situation, so I expect no trouble there.

@@ -3,7 +3,7 @@
  * its buttons, edit boxes and pictures, and which children it lists. The tests build a real
  * window, reach its controls as Qt objects and compare them with the interfaces that Qt's
  * accessibility layer returns for them. Parameterised suites cover the single controls, while the
- * plain tests at the end cover the list as a whole, including what must stay out of it.
+ * tests at the end cover the list as a whole, including what must stay out of it.
  */
 #include "platform/error_box.h"
 #include "platform/image.h"
@@ -223,32 +223,46 @@
     for (const int index : {-1, count, count + 1, std::numeric_limits<int>::min()})
         EXPECT_EQ(form->child(index), nullptr) << index;
     EXPECT_EQ(form->indexOfChild(nullptr), -1);
-    const auto *template_ = window.findChild<TImage *>(QStringLiteral("Image1"));
-    ASSERT_NE(template_, nullptr);
-    // The template is a real widget inside the window and has an interface of its own, yet it must
-    // have no index among the children.
-    EXPECT_EQ(form->indexOfChild(Accessible(template_)), -1);
+    ASSERT_NE(window.findChild<TImage *>(QStringLiteral("Image1")), nullptr);
+    // A template, told by its object name, is a real widget inside the window and has an interface
+    // of its own, yet it must have no index among the children.
+    for (const TImage *picture : window.findChildren<TImage *>()) {
+        if (picture->objectName().isEmpty())
+            continue;
+        QAccessibleInterface *template_ = Accessible(picture);
+        ASSERT_NE(template_, nullptr) << picture->objectName().toStdString();
+        EXPECT_EQ(form->indexOfChild(template_), -1) << picture->objectName().toStdString();
+    }
 }
 
 // Whatever place a control kept out has among a window's children, and whichever comes
 // first, the others are all heard.
-TEST(Accessibility, AWindowLeavesOutOnlyTheControlsItsFormKeepsOut)
-{
+class AFormKeepingAControlOut : public ::testing::TestWithParam<int>
+{
+protected:
     TForm form;
-    auto *first = new QLabel(QStringLiteral("Primo"), &form);
-    auto *keptOut = new QLabel(QStringLiteral("Modello"), &form);
+};
+
+TEST_P(AFormKeepingAControlOut, LetsAllTheOthersBeHeard)
+{
+    QList<QObject *> others{new QLabel(QStringLiteral("Primo"), &form),
+                            new QLabel(QStringLiteral("Secondo"), &form),
+                            new QPushButton(QStringLiteral("Ultimo"), &form)};
+    QObject *keptOut = others.takeAt(GetParam());
     // The mark is a dynamic property found by its string, so a misspelling would compile and
-    // simply have no effect. The marked label stands between the other two, so the last control,
-    // third among the widgets, must be heard as the second child.
+    // simply have no effect.
     keptOut->setProperty("hiddenFromScreenReaders", true);
-    auto *last = new QPushButton(QStringLiteral("Ultimo"), &form);
     QList<QObject *> heard;
     for (QAccessibleInterface *child : ChildrenOf(form))
         heard.append(child->object());
-    // The parentheses around the list keep the preprocessor from splitting the macro's arguments
-    // at the comma inside the braces.
-    EXPECT_EQ(heard, (QList<QObject *>{first, last}));
-}
+    EXPECT_EQ(heard, others);
+    QAccessibleInterface *accessible = Accessible(keptOut);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(Accessible(&form)->indexOfChild(accessible), -1);
+}
+
+// The place of the control kept out among the three, counted from 0.
+INSTANTIATE_TEST_SUITE_P(Place, AFormKeepingAControlOut, ::testing::Values(0, 1, 2));
 
 // An error box opened over the window is a window of its own to a screen reader.
 TEST(Accessibility, ABoxOpenedOverTheWindowIsNotOneOfItsChildren)
@@ -257,6 +271,11 @@
     // Declared after the window so that it is destroyed first; a box on the stack must not be left
     // for a parent to delete.
     TErrorBox box(QStringLiteral("palla"), QStringLiteral("Errore"), &window);
+    // A box that is only constructed is still hidden; it has to be left out while it is open.
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    // The window answers -1 for a null interface too, so the last check needs a real one.
+    ASSERT_NE(Accessible(&box), nullptr);
     for (QAccessibleInterface *child : ChildrenOf(window))
         EXPECT_NE(child->object(), &box);
     EXPECT_EQ(Accessible(&window)->indexOfChild(Accessible(&box)), -1);
@@ -269,12 +288,13 @@
     // Ten buttons, three edit boxes, eight captions, the ball and four walls.
     EXPECT_EQ(children.size(), 26);
     // The count alone could hide one control missing and another listed twice, so each widget is
-    // looked up too. Pictures are skipped because the templates among them are rightly absent from
-    // the list.
+    // looked up too. A picture with an object name is a template and must be absent from the list;
+    // everything else is there exactly once.
     for (const QWidget *control : window.findChildren<QWidget *>()) {
-        if (qobject_cast<const TImage *>(control))
-            continue;
-        EXPECT_TRUE(children.contains(Accessible(control))) << control->objectName().toStdString();
+        const bool isTemplate = qobject_cast<const TImage *>(control) != nullptr
+            && !control->objectName().isEmpty();
+        EXPECT_EQ(children.count(Accessible(control)), isTemplate ? 0 : 1)
+            << control->objectName().toStdString();
     }
 }
 
